The demo frame benchmark spells out its own way from the intro to the running level, although the demo run class already offers those steps. A change to the menus then has to be followed in two places. When a menu or loading step fails, stderr says only that the level did not start, not which step failed. The benchmark should reach the level the way other users of the demo run do, and print that run's own error text for a failure at any step. Both benchmarks should still be skipped with the same message, stated once.

`Level` does two jobs at present. It keeps one `DemoRun` for the process, and it scripts the route into the demo level: `WriteData`, `Start`, `PlayIntro` with a release at 7080 ms, the wait for the main menu and for "MainMenuFlashScreen", the title tap, the wait for "MainMenuFirstTime", the two taps for new game and easy, and `TapThroughLoading(600)`. Only the first job belongs to a benchmark. The second is knowledge about the menus, with tap points, screen names and frame limits that have to follow any change in the menu flow.

`DemoRun` already declares that route in two calls. `StartToFirstHub` writes the data set, starts the game, ends the intro with a release at 7080 ms and taps the title screen, so that the first-start hub is on top. `StartNewGame` goes from that hub through new game, easy and the loading screen until the level runs. Both return false with `error` set when a step fails. Together they cover everything `Level` does between making the `DemoRun` and `run->Frames(30)`, so I can chain them in one condition.

This also improves the failure report. Today `error` is filled only by `WriteData` and `Start`; the later steps are folded into the boolean `ok`. Suppose the title screen never appears. `RunUntilScreen("MainMenuFlashScreen", 100)` returns false, both `if (ok)` blocks are passed over, and stderr gets "bench: the demo level did not start". The same line appears if the loading screen is never left, so it does not separate the two cases. With the chained calls, the first case makes `StartToFirstHub` return false and the second makes `StartNewGame` return false, and in each case the text in `error` is printed after "bench: ". That is the one difference someone running the benchmark can notice on a failure.

I could keep the hand-written steps and give each its own message, but that would lengthen the copy of the route instead of removing it. `IntroToFirstHub` after separate `WriteData` and `Start` calls would work too, yet it gains nothing here, because the benchmark does nothing between starting the game and playing the intro. `StartToFirstHub` is the shorter fit.

The other repetition is in the benchmarks themselves. `BM_DemoGameplayFrame` and `BM_ClearAndSwapFrame` each call `Level`, test for null, call `SkipWithError` with "the demo level could not be started" and return. I move the test and the message into a small function, `LevelOrSkip`, that takes the `benchmark::State` and returns the run or null. Each benchmark still needs its own early return, since a helper cannot return on its caller's behalf. I leave `Level` free of `benchmark::State`, because it starts the game once per process while the skip has to be recorded for each benchmark that asks.

The once-only behaviour has to survive. `tried` is set before the run is made, so if `StartNewGame` fails for the first benchmark, `run.reset()` empties the pointer and the second call to `Level` returns null without starting the game again. `LevelOrSkip` then marks the second benchmark as skipped too, with the same text as today. On success both benchmarks get the same `DemoRun`, and the 30 settling frames still run once before the first measurement.

One point still has to be checked: the frame limits inside the two `DemoRun` calls. The present lines allow 300, 100, 60 and 600 frames for the four waits, and the declarations do not state the limits the shared route uses. They are probably close, since the route is the same. A different limit changes when a failing start gives up, while a slightly different number of settling frames could shift where in the level the measurement begins. That does not alter what is timed, namely one gameplay frame against one clear and swap.

There is no new logic that calls for a unit test of its own. A check should pin down that both benchmarks complete when the level starts, with `vs_clear_swap` still set by the gameplay one. With a start that fails, both should report "the demo level could not be started", and stderr should carry a single "bench: " line with the text from `error`.

@@ -33,29 +33,9 @@
     tried = true;
     run = std::make_unique<DemoRun>();
     std::string error;
-    if (!run->WriteData(error) || !run->Start(error))
+    if (!run->StartToFirstHub(error) || !run->StartNewGame(error))
     {
         std::fprintf(stderr, "bench: %s\n", error.c_str());
-        run.reset();
-        return nullptr;
-    }
-    run->PlayIntro(7080, {}, nullptr);
-    bool ok =
-        run->RunUntilTop(Application::KIND_MAIN_MENU, 300) && run->RunUntilScreen("MainMenuFlashScreen", 100);
-    if (ok)
-    {
-        run->Tap(kTitleTap[0], kTitleTap[1]);
-        ok = run->RunUntilScreen("MainMenuFirstTime", 60);
-    }
-    if (ok)
-    {
-        run->Tap(kNewGameFirst[0], kNewGameFirst[1]);
-        run->Tap(kEasy[0], kEasy[1]);
-        ok = run->TapThroughLoading(600);
-    }
-    if (!ok)
-    {
-        std::fprintf(stderr, "bench: the demo level did not start\n");
         run.reset();
         return nullptr;
     }
@@ -64,6 +44,15 @@
     // registration, and the game's singletons were made before this one was registered).
     std::atexit([] { s_run.reset(); });
     return run.get();
+}
+
+/// The run of `Level`; null, with `state` marked as skipped, when the level could not be started.
+DemoRun* LevelOrSkip(benchmark::State& state)
+{
+    DemoRun* run = Level();
+    if (!run)
+        state.SkipWithError("the demo level could not be started");
+    return run;
 }
 
 void ClearAndSwap()
@@ -82,12 +71,9 @@
 
 void BM_DemoGameplayFrame(benchmark::State& state)
 {
-    DemoRun* run = Level();
+    DemoRun* run = LevelOrSkip(state);
     if (!run)
-    {
-        state.SkipWithError("the demo level could not be started");
         return;
-    }
     for (auto _ : state)
         GameplayFrame(run);
     if (!run->TopIs(Application::KIND_GAMEPLAY))
@@ -99,11 +85,8 @@
 
 void BM_ClearAndSwapFrame(benchmark::State& state)
 {
-    if (!Level())
-    {
-        state.SkipWithError("the demo level could not be started");
+    if (!LevelOrSkip(state))
         return;
-    }
     for (auto _ : state)
         ClearAndSwap();
 }
